The test harness mishandles a data folder that itself contains symbolic links: linked files and folders go missing from the game's Data_b. LinkFile also makes dead links when its target path is relative. Both should work, so tests can play from linked or relative data sources.

The loop that fills Data_b works out each entry's place with fs::relative, which resolves symbolic links in both paths before comparing them. For a link in the source, rel therefore names the file behind the link and not the entry itself. If the source is /src/data and its bgm/title.ogg links to /store/title.ogg, rel becomes ../../store/title.ogg. That path begins with a dot, so the prefix test skips it and the file is silently absent. A link to another file inside the source is no better: it takes the name of its target, so the same name is probably linked twice and the second create_symlink throws. A linked folder is not walked at all, because recursive_directory_iterator does not follow folder links by default.

I want the place to come from the entry's name alone. The iterator builds every entry path by appending to data, so entry.path().lexically_relative(data) gives exactly that without touching the file system, and the example yields bgm/title.ogg. Canonicalising the source first would not help, since the links that matter lie inside it. With follow_directory_symlink, a linked folder is walked and its files are linked singly, which keeps the rule that a test can leave out single files. Names are now those of the source, so an omit entry also matches a linked file by the name a test author sees.

LinkFile has a related fault. create_symlink stores the target text as given, and the system reads a relative text from the link's own folder. With a working folder of /work, LinkFile("fixtures/a.png", "/tmp/w/a.png") makes a link that points to /tmp/w/fixtures/a.png. The Windows branch copies from the working folder and gets the right file. Passing the target through fs::absolute stores /work/fixtures/a.png, and absolute targets keep their meaning. I prefer this to making only the harness's source absolute, because tests also call LinkFile directly.

A link in the source whose target is missing still gets its link in Data_b, so the game meets an unreadable file under the expected name. A cycle of folder links makes the walk fail with an exception, which is acceptable for a broken fixture. A test should build a source with a linked file, a linked folder and a link to a sibling file, then check that each name opens under DataDir(). Another should call LinkFile with a relative target and read through the link.

@@ -133,7 +133,9 @@
 #ifdef _WIN32
   fs::copy_file(target, link);
 #else
-  fs::create_symlink(target, link);
+  // A link's relative target is read from the link's own folder, not from the working folder that
+  // the caller's path starts at, so the link gets the absolute path.
+  fs::create_symlink(fs::absolute(target), link);
 #endif
 }
 
@@ -157,9 +159,13 @@
   if (options.dataFolder && options.withData) {
     const fs::path data = options.dataSource.empty() ? QUENDA_DATA_DIR : options.dataSource;
     // Folders are copied as folders of links, so that a test can leave out
-    // single files; the save file is never shared.
-    for (const auto& entry : fs::recursive_directory_iterator(data)) {
-      const fs::path rel = fs::relative(entry.path(), data);
+    // single files; the save file is never shared. A folder that is a link in
+    // the source is walked like any other.
+    const auto walk = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(data, walk)) {
+      // The entry's place goes by its name in the source. fs::relative would resolve a linked entry
+      // first and give the place of the file behind it, which may lie outside the source.
+      const fs::path rel = entry.path().lexically_relative(data);
       const std::string relText = rel.generic_string();
       // rfind(x, 0) == 0 is a prefix test, so this skips relative paths that begin with a dot. An
       // omit entry skips that exact entry and everything under it: "map" skips "map" and
